Some album tests mishandle a failed precondition. When a listing comes back shorter than expected, the user-page listing test and the forum gallery test report the wrong titles, then read records that do not exist, which can bring down the test program instead of failing one test. The test of an album that ends at its first picture carries on when its marker file cannot be prepared, and a failed marker write is not reported at all. Such tests should stop with a failure that names the real cause, and a wrong listing should still show its request comparison.

The two listing tests share one mistake. Each compares Titles() with EXPECT_EQ, which records a failure and lets the test body continue. The next statements dereference state.m_records.At(0) and further positions, and AlbumList::At returns nullptr for an index out of range. The title comparison is therefore the check that should protect those reads, but it does not stop anything. The tests only behave well while the listing is right, which is the one situation in which they are not needed.

Take the user-page test with a listing that comes back empty. Today the title comparison fails, then the reference named first is bound to a null pointer and first.albumRef is read through it. That is undefined behaviour, most likely a crash, and a crash costs the results of any test that would have run later in the same process. The forum test has the same hole with a smaller error: if only 春节 is listed, At(0) is fine, but At(1)->pictureCount goes through a null pointer.

The direct cure is ASSERT_EQ on the titles, since equal titles also prove that the records exist. A separate ASSERT on state.m_records.Size() would protect the reads as well, but the titles already carry the count, and a title difference says more than two numbers. Guarding each At call with its own null check would spread the same condition over several lines and gain nothing.

ASSERT_EQ has a price, though: it leaves the test body, so anything after it is skipped on failure. Both tests end with ExpectRequests, and for a listing that went wrong the request log is the most useful evidence, because it shows whether a page was missed or asked for with the wrong sign. Today that comparison would at least be attempted after a title mismatch that does not crash. I therefore want ExpectRequests to run before the titles are asserted. It reads what the server recorded and not the records, and no further fetch happens between the two positions, so its expected lines stay the same.

With that order, the empty user-page listing gives a request comparison, then a fatal title failure, and the test ends before first is bound. The forum listing with only 春节 does the same and never reaches At(1). When the titles are right, every existing check still runs with its present expected value; only the position of the request comparison differs.

The marker helper, EndAlbumAt, has a related fault. It uses ASSERT_TRUE on marker.open, but a fatal assertion in a helper returns only from that helper. The calling test goes on to FetchBaiduPhotos without a marker and then probably fails on the queue and the request count, which points at the adapter and not at the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Returning a bool from the helper would also work, but it would lose the natural use of ASSERT inside it.

Two more steps in the helper go unchecked. The result of mkpath is dropped, so a folder that cannot be created only shows up as a file that cannot be opened. The result of marker.write is dropped as well, so a failed write leaves an empty or partial marker with no message at all. QFile also buffers, which means that write can report the full length while the bytes never reach the disk. I therefore compare the written length with the length of the whole line, CRLF included, and also assert flush. If the abc.jpg address is accepted by write but cannot be flushed, the present helper returns quietly, whereas afterwards the failure lands on the flush and the album is not fetched.

No new test case is needed, because these are the checks that decide how existing cases fail. The file contents and expected values stay as they are: the marker still holds the same address and line ending, and the album test still expects an empty queue and one request. Since the successful path performs the same operations, all three tests should pass as they do now. The helper also deserves a short comment on how to call it, because a later caller could easily forget that its assertions do not end the test by themselves.

@@ -37,19 +37,24 @@
     }
 
     // The download ends the album at its first picture, as the downloaded-before marker does.
+    // A fatal failure in here only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its marker stops.
     void EndAlbumAt(const QString& albumTitle, const QString& address) {
         state.m_listType = SiteTypeValue(SiteType::Baidu);
         // The skip-downloaded option is set on the Baidu entry of the naming settings, so the
         // marker file below is relevant to this site type.
         NamingOf(state.m_settings, SiteTypeValue(SiteType::Baidu)).options |= kOptionSkipDownloaded;
-        QDir(saveDir()).mkpath(albumTitle);
+        ASSERT_TRUE(QDir(saveDir()).mkpath(albumTitle));
         // saveDir() is concatenated with the title without a separator. The marker path therefore
         // relies on saveDir() ending in one, giving <saveDir><title>/pic.kel.
         QFile marker(saveDir() + albumTitle + QStringLiteral("/pic.kel"));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         // Writes one address, terminated by CRLF. The test below writes the album's first picture
         // address, which stops the album before anything is queued.
-        marker.write(address.toUtf8() + "\r\n");
+        const QByteArray line = address.toUtf8() + "\r\n";
+        ASSERT_EQ(marker.write(line), line.size());
+        // The file is buffered: only the flush shows whether the bytes were written.
+        ASSERT_TRUE(marker.flush());
     }
 };
 
@@ -74,9 +79,19 @@
     // The user name passed here ends up in state.m_account, as checked at the end.
     FetchBaiduAlbums(state, QStringLiteral("tester"));
 
+    // Exactly three GETs, in order: the user page, the unsigned list, then the s2 list. No Referer
+    // header is sent on any of them. Compared first, so a wrong listing still shows its requests.
+    ExpectRequests({"GET https://xiangce.baidu.com/u/tester", "  Accept-Encoding: gzip, deflate",
+                    "GET https://xiangce.baidu.com/album/list/"
+                    "tester?size=2000&album_type=0&album_sign=&_=*",
+                    "  Accept-Encoding: gzip, deflate",
+                    "GET https://xiangce.baidu.com/album/list/"
+                    "tester?size=2000&album_type=0&album_sign=s2&_=*",
+                    "  Accept-Encoding: gzip, deflate"});
     // Before "mobileAlbum:" and after the feedback block nothing is read; an album of both
-    // the page and the JSON list is listed twice.
-    EXPECT_EQ(Titles(), (QStringList{"春游", "旅行", "夏天", "旅行 (1)"}));
+    // the page and the JSON list is listed twice. The records read below exist only when the
+    // titles match.
+    ASSERT_EQ(Titles(), (QStringList{"春游", "旅行", "夏天", "旅行 (1)"}));
     // Record 0 is the album embedded in the user page. Its ref has the form a/1, whereas the JSON
     // albums use bare signs.
     const ST_PERLISTRECORD& first = *state.m_records.At(0);
@@ -92,15 +107,6 @@
     EXPECT_EQ(paged.pictureCount, 5);
     EXPECT_EQ(paged.coverUrl, QStringLiteral("http://b.hiphotos.baidu.com/album/c3.jpg"));
     EXPECT_EQ(state.m_account, QStringLiteral("tester"));
-    // Exactly three GETs, in order: the user page, the unsigned list, then the s2 list. No Referer
-    // header is sent on any of them.
-    ExpectRequests({"GET https://xiangce.baidu.com/u/tester", "  Accept-Encoding: gzip, deflate",
-                    "GET https://xiangce.baidu.com/album/list/"
-                    "tester?size=2000&album_type=0&album_sign=&_=*",
-                    "  Accept-Encoding: gzip, deflate",
-                    "GET https://xiangce.baidu.com/album/list/"
-                    "tester?size=2000&album_type=0&album_sign=s2&_=*",
-                    "  Accept-Encoding: gzip, deflate"});
 }
 
 // A stop that is already requested still lets the user page be read and its first embedded album
@@ -173,8 +179,9 @@
 TEST_F(BaiduTest, AlbumEndedAtItsFirstPictureFetchesNoMore) {
     const int index = AddRecord(Album("春游", "s1", 3));
     Serve(kPhotos0, Page(Bd("photos1.json")));
-    EndAlbumAt(QStringLiteral("春游"),
-               QStringLiteral("http://b.hiphotos.baidu.com/album/pic/item/abc.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        EndAlbumAt(QStringLiteral("春游"),
+                   QStringLiteral("http://b.hiphotos.baidu.com/album/pic/item/abc.jpg")));
     FetchBaiduPhotos(state, index);
     EXPECT_TRUE(Queued().isEmpty());
     EXPECT_EQ(server.requests().size(), 1u);
@@ -268,20 +275,21 @@
 
     FetchTiebaForumAlbums(state, QStringLiteral("%E5%9B%BE"));
 
-    EXPECT_EQ(Titles(), (QStringList{"春节", "snow"}));  // the gallery without a link is skipped
+    // The requests are compared first, so a wrong listing still shows them.
+    ExpectRequests(
+        {"GET https://tieba.baidu.com/photo/"
+         "g?kw=%E5%9B%BE&alt=jview&pn=1&rn=30&cat_id=all&_=*",
+         "  Accept-Encoding: gzip, deflate",
+         "GET https://tieba.baidu.com/photo/"
+         "g?kw=%E5%9B%BE&alt=jview&pn=2&rn=30&cat_id=all&_=*",
+         "  Accept-Encoding: gzip, deflate"});
+    ASSERT_EQ(Titles(), (QStringList{"春节", "snow"}));  // the gallery without a link is skipped
     const ST_PERLISTRECORD& first = *state.m_records.At(0);
     // The gallery's id becomes albumRef. The gallery picture test uses it as the tid parameter.
     EXPECT_EQ(first.albumRef, QStringLiteral("7001"));
     EXPECT_EQ(first.coverUrl, QStringLiteral("http://imgsrc.baidu.com/forum/abpic/item/c1.jpg"));
     EXPECT_EQ(first.pictureCount, 23);
     EXPECT_EQ(state.m_records.At(1)->pictureCount, 4);
-    ExpectRequests(
-        {"GET https://tieba.baidu.com/photo/"
-         "g?kw=%E5%9B%BE&alt=jview&pn=1&rn=30&cat_id=all&_=*",
-         "  Accept-Encoding: gzip, deflate",
-         "GET https://tieba.baidu.com/photo/"
-         "g?kw=%E5%9B%BE&alt=jview&pn=2&rn=30&cat_id=all&_=*",
-         "  Accept-Encoding: gzip, deflate"});
 }
 
 TEST_F(BaiduTest, GalleryPicturesByIdWithTheForumFromTheJobText) {
